When an in-process play fails, the error text says too little to act on. A refused flush and a refused activation both read "flush or activate failed". A refused start and failing process calls both read "processing failed". If the library offers no plug-in, "create failed: " may end with no reason. The rule breaches that the host notes against the instance are missing from the text too, though they often explain the failure. A failure after loading should name the stage that failed and include those breaches, with immediate repeats kept short. Successful plays must behave as they do now.

The error string is the main thing a render test has to go on when a play returns no samples, and here it merges stages that fail for quite different reasons. The condition `!plugin.FlushOnMainThread(settings) || !plugin.Activate(kRate, 1, block)` leads to a single text, and so does `!started || driver.Stats().processErrors`. In both cases the code knows which half failed at the moment it tests the condition, and then discards that knowledge.

The second gap is the host's own record. `PluginInstance` offers `SetProblemSink`, and its `Destroy` appends the rule breaches of the instance to that vector, but this function sets no sink. A call made on the wrong thread may well be the reason for a refused activation, so the breaches belong next to the stage name. I considered reading `Callbacks().Problems()` at each failure instead. That would miss anything noted during teardown, and after a failed create it is less clear that the callbacks object exists. The sink is the route meant for this purpose.

Using the sink dictates the order of the statements. The flush and activate branch currently assigns `error` before it calls `plugin.Destroy()`, when the vector would still be empty, so the destruction has to come first. The create branch has no explicit `Destroy` at all and needs one, which the method's contract allows, since it accepts an instance in whatever state it is in. The processing branch already runs after `plugin.Destroy()`, so only its text changes. The vector must also be declared before `plugin`, because locals are destroyed in reverse order and the instance's destructor probably calls `Destroy` again.

The create branch has a smaller flaw of its own. When `desc` is null, `Create` is never called, yet the text is still built from `error`. With an empty string from the caller the result is "create failed: " and nothing more, and with a leftover string it would blame an unrelated cause. Under the new lines a null `desc` gives "create failed: the library lists no plug-in", while a real `Create` failure keeps the reason that `Create` supplied.

For an activation refused with `block` at 256, the present text is "flush or activate failed". The new text is "activate failed for blocks of up to 256 frames", and a refused flush reads "flush failed". I include the block size because the block size tests play the same patch at several sizes, so the number tells which of them broke. If three process calls fail, "processing failed" becomes "processing failed, process errors: 3", and a refused start reads "start processing failed".

Breaches need some restraint. One that occurs in every process call could be noted once per block, and 48000 frames in blocks of 256 are already 188 blocks. I therefore fold neighbouring equal entries into one line with a count. Given the entries A, A, B, the text gains an indented line "A (2 times)" and then an indented line "B". The sequence A, B, A stays as three lines, which preserves the order of events. With no breaches the reason is returned as it is, without a trailing newline.

I deliberately leave `error` alone when the play succeeds, even if the sink holds entries. Tests probably treat a non-empty string as a failure, and turning a breach into one would be a change of policy rather than a clearer message. The signature stays as it is, so the render tests that call `PlayInProcess` and `PlayEventsInProcess` compile unchanged. The wording of failures does change, so it still has to be checked that no test compares the old texts exactly.

A test can probably provoke a refused activation most easily, for example with a block size of 0 if the plug-in rejects it, which needs checking. It should pin that the result has no samples and that the text begins with "activate failed". A successful play should leave an empty `error` empty. The folding of repeats is harder to reach from outside, because it needs an instance that breaks a rule and also fails.

@@ -4,7 +4,8 @@
  * single function then takes an instance through its whole life: load, create, flush settings,
  * activate, wait, process, destroy. The calling thread acts as the host's main thread, while
  * starting, running and stopping the processing go through the AudioThread object. A failure at
- * any stage fills the error text and returns a result without samples.
+ * any stage fills the error text and returns a result without samples. Once the library is loaded,
+ * the text names the stage that failed and lists the rule breaches noted against the instance.
  */
 #include "tests/render/InProcessPlayer.h"
 
@@ -19,6 +20,24 @@
 #include "tools/clap_host/HostEvents.h"
 #include "tools/clap_host/PluginInstance.h"
 #include "tools/clap_host/ProcessDriver.h"
+
+namespace
+{
+// Appends the breaches to the reason of a failure, one indented line each. A breach can recur in
+// every block, so neighbouring equal ones share a line that gives their number.
+std::string WithBreaches(std::string reason, const std::vector<std::string>& breaches)
+{
+  for (size_t i = 0; i < breaches.size();)
+  {
+    size_t next = i + 1;
+    while (next < breaches.size() && breaches[next] == breaches[i]) ++next;
+    reason += "\n  " + breaches[i];
+    if (next - i > 1) reason += " (" + std::to_string(next - i) + " times)";
+    i = next;
+  }
+  return reason;
+}
+} // namespace
 
 void PushSetting(InputEventList& settings, int id, double value)
 {
@@ -64,19 +83,29 @@
   Rendered out;
   if (!loader.Load(ZEN_PLUGIN_PATH, error)) return out;
   const clap_plugin_descriptor_t* desc = loader.Descriptor("");
+  // Destroy fills this, so each failure below destroys the instance before it builds its text.
+  // Declared ahead of the instance in order to outlive it.
+  std::vector<std::string> breaches;
   PluginInstance plugin(audio);
+  plugin.SetProblemSink(&breaches);
   if (!desc || !plugin.Create(loader.Factory(), desc->id, error))
   {
-    error = "create failed: " + error;
+    plugin.Destroy();
+    // Without a descriptor Create has not run, and `error` holds no reason of its own.
+    const std::string reason = desc ? error : "the library lists no plug-in";
+    error = WithBreaches("create failed: " + reason, breaches);
     return out;
   }
   // PushSetting can push two events for one setting, hence twice the count.
   InputEventList settings(2 * initial.size());
   for (const auto& [id, value] : initial) PushSetting(settings, id, value);
-  if (!plugin.FlushOnMainThread(settings) || !plugin.Activate(kRate, 1, block))
+  const bool flushed = plugin.FlushOnMainThread(settings);
+  if (!flushed || !plugin.Activate(kRate, 1, block))
   {
-    error = "flush or activate failed";
     plugin.Destroy();
+    const std::string reason =
+      flushed ? "activate failed for blocks of up to " + std::to_string(block) + " frames" : "flush failed";
+    error = WithBreaches(reason, breaches);
     return out;
   }
   // Serves the plug-in's main-thread requests about every 5 ms while waiting. With settleSeconds
@@ -108,7 +137,10 @@
   plugin.Destroy();
   if (!started || driver.Stats().processErrors)
   {
-    error = "processing failed";
+    const std::string reason =
+      started ? "processing failed, process errors: " + std::to_string(driver.Stats().processErrors)
+              : "start processing failed";
+    error = WithBreaches(reason, breaches);
     return out;
   }
   out.rate = kRate;
